The story unit and planning block tests check only hand-picked samples. One block out of a hundred is compared field by field, the slices of a long chapter are checked mostly by length, and the capacity profile test looks only at the first unit, with equal dialogue and narration levels. A misplaced offset, a lost sentence or swapped levels could therefore pass unnoticed. The tests should check whole results: units must account for their chapter text, and blocks must match the units they fold, also for uneven chapters with blank parts. Existing expectations must keep their strength.

The weakness is in what the tests look at, not in any behaviour I know to be wrong. Episode planning relies on positions: the header says that P-numbered blocks are the only places where an episode may begin or end, and that a source position is a chapter index plus an offset. A wrong offset in one unit or block would therefore move an episode boundary. The present checks sample these positions, so I want checks that go over each unit and block a test builds.

The long span test shows the gap well. It collects `end_offset - start_offset` for each unit and compares the lengths, then looks at a few ids, chapter numbers and offsets. Suppose the second slice of the 1000-character chapter were [181, 361) instead of [180, 360). Its length would still be 180, so the list of lengths would still match. With a coverage check, the second unit must start where the first one ended, at 180, and the value 181 fails.

I put that check into a helper, `expect_units_cover_chapters`, which takes the units and the chapters they came from. It requires ids that run from 1, the right chapter title, non-empty spans, units that meet without a gap inside a chapter, and a last unit that ends at the length of the raw text. It also compares each unit's text with its own slice of the chapter after `text::normalized_key`. That matches the record's description of the text: white space runs made one blank and the ends trimmed.

The start of a chapter needs care. It would be wrong to demand that the first unit starts at offset 0, because blank spans at the very start stay outside the units. It would also be wrong to demand that it starts at the first visible character, since a unit may carry leading white space, as the second unit of the straight quotation mark case probably does. So the helper only requires that whatever stands before the first unit trims to nothing. A chapter that yields no units must itself be blank, and at the end no unit may be left over.

The sentence cases keep their explicit texts and offsets, and the helper runs beside them. The two serve different purposes: the literal values say where a sentence should end, which a general rule cannot decide, while the helper catches losses that nobody thought to write down. For the same reason I keep the expected list of slice lengths and the exact 360-character case, and give both inputs a named `chapters` vector so that the helper can compare against the source.

The capacity profile test has two gaps. It compares only `units[0]`, so a loop that stopped after the first unit would pass. It also sets both levels of the requirement to HIGH, so a call that exchanged dialogue and narration would make exactly the same call to `analyze`. With the new pair HIGH and LOW, an exchange would attach the profile for LOW dialogue and HIGH narration, while the test expects the opposite.

For that pair to be useful, the text must be long enough for the levels to change the numbers. I therefore keep the short chapter and add a second one with a long spoken sentence and a long narrated one. I do not assert that the two profiles differ, because that depends on the analyzer's factors. I only assert that each unit gets what `analyze` returns for its own text and the given levels. The expected minimum of four units follows from the closing quotation mark after a full stop, which ends a sentence in both chapters.

For blocks, the complete source test looks at `blocks[61]` and the navigation test at `blocks[100]`. If `source_char_count` were wrong in the first block, neither test would notice. The second helper, `expect_blocks_fold_units`, walks over the blocks with the units beside them. It derives the expected run from `source_unit_start` and `source_unit_end` and then compares chapter, title, offsets, character count, text, hash and aggregated profile with that run.

This also takes over the loop in the navigation test that checked block numbers and consecutive runs, as well as the loop that rebuilt the profile rows for units 301 to 303. The helper performs the same comparisons for every block, including the one those lines singled out, so nothing is loosened. For the 300, 30 and 30 unit input, the old loop ended by expecting `next` to be 361. The helper counts from zero and expects 360, the number of units, which is the same statement.

The expected index level comes from `_planning_index_level` applied to the sum of the unit spans, and the representation follows from whether that level is FULL_SOURCE. For 100 units of 200 characters the sum is 20000, and the blocks must be complete source. When the last unit grows by one character, the sum is 20001, and the blocks must be navigation samples. The expected text comes from `_render_ai_block` over the run, which I believe is what the builder itself calls. For a single short unit it gives the unit's own text, so it suits both representations.

I considered writing the expected offsets and hashes of whole block lists as literals instead. For 120 blocks that would be long and hard to review, and a change in the test input would mean recomputing it. Comparing against the units keeps the expectation short, and the literals that remain for block 101 still guard against a mistake shared by the builder and the helper.

The two helpers meet in a new case with chapters 2, 4 and 7. Chapter 2 begins with two line breaks, followed by 130 sentences of 150 characters. Chapter 4 is blank, and chapter 7 has 9 sentences separated by empty lines. That gives 139 units over 20866 characters, above both the 20000-character limit and the 120-block limit. The first unit must start at 2, and the first unit of chapter 7 must end at 152, because it takes in the two line breaks after its 150 characters. I do not fix the number of blocks per chapter here, since the rounding of uneven shares is not something I want to guess. The test requires that the limit holds and that the blocks fold all units.

Two smaller points follow from the block helper. The long sentence input never had profiles attached, so I attach them there; otherwise the profile comparison would probably run on empty rows and say little. In the test of kept blocks, the function that builds the blocks afresh now checks them against their units as well, so the reference that the kept source is compared with is itself verified for each changed input.

Failure output matters once checks run in loops, so both helpers use `SCOPED_TRACE`, the first with the chapter title and the unit number, the second with the block number. Inside the block helper, the checks on the run's bounds are `ASSERT`s, because the following `subspan` would be invalid with bad bounds. The other checks are `EXPECT`s, so one run shows every field that is off. The helpers need `std::span` and `std::size_t`, so the file includes those headers directly, along with the ones for strings and vectors.

@@ -8,10 +8,14 @@
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zorvan::test {
 namespace {
@@ -29,6 +33,41 @@
         out.emplace_back(u.start_offset, u.end_offset);
     }
     return out;
+}
+
+// What holds for the units of any chapters: the ids run from 1 in source order, the units of a chapter
+// follow one another without a gap up to the end of its text, only blanks stand before the first one,
+// and each text is its span with the white space normalised. Only a blank chapter has no units.
+void expect_units_cover_chapters(const std::vector<StoryUnit>& units,
+                                 const std::vector<db::SourceChapter>& chapters) {
+    auto slice = [](const std::string& raw, int start, int end) {
+        return text::substr(raw, static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+    };
+    std::size_t next = 0;
+    for (const auto& chapter : chapters) {
+        SCOPED_TRACE(chapter.chapter_title);
+        int end = -1; // no unit of this chapter yet
+        for (; next < units.size() && units[next].chapter_index == chapter.chapter_index; ++next) {
+            const StoryUnit& u = units[next];
+            SCOPED_TRACE("unit " + std::to_string(next + 1));
+            EXPECT_EQ(u.unit_id, static_cast<int>(next) + 1);
+            EXPECT_EQ(u.chapter_title, chapter.chapter_title);
+            if (end < 0) {
+                EXPECT_EQ(text::trim(slice(chapter.raw_text, 0, u.start_offset)), "");
+            } else {
+                EXPECT_EQ(u.start_offset, end);
+            }
+            EXPECT_LT(u.start_offset, u.end_offset);
+            EXPECT_EQ(u.text, text::normalized_key(slice(chapter.raw_text, u.start_offset, u.end_offset)));
+            end = u.end_offset;
+        }
+        if (end < 0) {
+            EXPECT_EQ(text::trim(chapter.raw_text), "");
+        } else {
+            EXPECT_EQ(end, static_cast<int>(text::length(chapter.raw_text)));
+        }
+    }
+    EXPECT_EQ(next, units.size()); // no unit of another chapter, none out of order
 }
 
 TEST(StoryUnits, SentenceSpans) {
@@ -56,7 +95,10 @@
         {"Wait... ok. Go", {"Wait...", "ok.", "Go"}, {{0, 7}, {7, 11}, {11, 14}}},
     };
     for (const auto& c : cases) {
-        const auto units = S::_build_story_units({make_chapter(1, c.raw)});
+        SCOPED_TRACE(c.raw);
+        const std::vector<db::SourceChapter> chapters = {make_chapter(1, c.raw)};
+        const auto units = S::_build_story_units(chapters);
+        expect_units_cover_chapters(units, chapters);
         std::vector<std::string> texts;
         for (const auto& u : units) {
             texts.push_back(u.text);
@@ -67,9 +109,11 @@
 }
 
 TEST(StoryUnits, LongSpansAreSlicedAndNumberingRunsOverChapters) {
-    const auto units =
-        S::_build_story_units({make_chapter(3, repeat_text("字", 1000)), make_chapter(4, "  \n "),
-                               make_chapter(5, repeat_text("句", 360) + "。" + repeat_text("句", 361))});
+    const std::vector<db::SourceChapter> chapters = {
+        make_chapter(3, repeat_text("字", 1000)), make_chapter(4, "  \n "),
+        make_chapter(5, repeat_text("句", 360) + "。" + repeat_text("句", 361))};
+    const auto units = S::_build_story_units(chapters);
+    expect_units_cover_chapters(units, chapters);
     std::vector<int> lengths;
     for (const auto& u : units) {
         lengths.push_back(u.end_offset - u.start_offset);
@@ -84,22 +128,40 @@
     EXPECT_EQ(units[6].start_offset, 0);
     EXPECT_EQ(units.back().end_offset, 722);
 
-    const auto exact = S::_build_story_units({make_chapter(1, repeat_text("句", 359) + "。")});
+    const std::vector<db::SourceChapter> exact_chapters = {make_chapter(1, repeat_text("句", 359) + "。")};
+    const auto exact = S::_build_story_units(exact_chapters);
+    expect_units_cover_chapters(exact, exact_chapters);
     ASSERT_EQ(exact.size(), 1u);
     EXPECT_EQ(exact[0].end_offset, 360);
 }
 
 TEST(StoryUnits, CapacityProfilesFollowTheRequirementLevels) {
-    auto units = S::_build_story_units({make_chapter(1, "他说：“走吧。”她点头。")});
+    // A short chapter, and one whose spoken and narrated sentences are long enough for the levels to
+    // matter.
+    const std::string said = "他说：“" + repeat_text("我们现在就走，", 12) + "走吧。”";
+    const std::string told = repeat_text("她沿着长街慢慢走进雨里，", 12) + "。";
+    auto units =
+        S::_build_story_units({make_chapter(1, "他说：“走吧。”她点头。"), make_chapter(2, said + told)});
+    ASSERT_GE(units.size(), 4u);
+    auto expect_levels = [&](const std::string& dialogue, const std::string& narration) {
+        for (const auto& u : units) {
+            EXPECT_EQ(u.capacity_profile,
+                      PerformanceCapacityAnalyzer::analyze(u.text, dialogue, narration).to_dict())
+                << dialogue << "/" << narration << ", unit " << u.unit_id;
+        }
+    };
     S::_attach_capacity_profiles(units, nullptr);
-    EXPECT_EQ(units[0].capacity_profile,
-              PerformanceCapacityAnalyzer::analyze(units[0].text, "MEDIUM", "LOW").to_dict());
-    db::Requirement req;
-    req.dialogue_level = "HIGH";
-    req.narration_level = "HIGH";
-    S::_attach_capacity_profiles(units, &req);
-    EXPECT_EQ(units[0].capacity_profile,
-              PerformanceCapacityAnalyzer::analyze(units[0].text, "HIGH", "HIGH").to_dict());
+    expect_levels("MEDIUM", "LOW");
+    // Unequal levels show that dialogue and narration are not exchanged.
+    const std::pair<const char*, const char*> levels[] = {
+        {"HIGH", "HIGH"}, {"HIGH", "LOW"}, {"LOW", "HIGH"}};
+    for (const auto& [dialogue, narration] : levels) {
+        db::Requirement req;
+        req.dialogue_level = dialogue;
+        req.narration_level = narration;
+        S::_attach_capacity_profiles(units, &req);
+        expect_levels(dialogue, narration);
+    }
 }
 
 // Units of the given spans, one chapter per entry of `chapters` (units per chapter).
@@ -133,10 +195,54 @@
     return out;
 }
 
+// What holds for the blocks of any units: they are numbered from 1, their runs of units are consecutive,
+// stay inside one chapter and hold every unit once, and each field is the one its run gives. The units
+// must be numbered from 1.
+void expect_blocks_fold_units(const std::vector<PlanningBlock>& blocks, const std::vector<StoryUnit>& units) {
+    long long total = 0;
+    for (const auto& u : units) {
+        total += u.end_offset - u.start_offset;
+    }
+    const std::string level = S::_planning_index_level(total);
+    const std::string representation = level == "FULL_SOURCE" ? "COMPLETE_SOURCE" : "NAVIGATION_SAMPLE";
+    std::size_t next = 0; // the first unit that no block holds yet
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const PlanningBlock& b = blocks[i];
+        SCOPED_TRACE("block " + std::to_string(i + 1));
+        EXPECT_EQ(b.unit_id, static_cast<int>(i) + 1);
+        ASSERT_EQ(b.source_unit_start, static_cast<int>(next) + 1);
+        ASSERT_GE(b.source_unit_end, b.source_unit_start);
+        ASSERT_LE(static_cast<std::size_t>(b.source_unit_end), units.size());
+        const std::span<const StoryUnit> run =
+            std::span<const StoryUnit>(units).subspan(next, static_cast<std::size_t>(b.source_unit_end) - next);
+        next += run.size();
+        int chars = 0;
+        std::string joined;
+        Json rows = Json::array();
+        for (const StoryUnit& u : run) {
+            EXPECT_EQ(u.chapter_index, b.chapter_index);
+            chars += u.end_offset - u.start_offset;
+            joined += u.text;
+            rows.push_back(u.to_json());
+        }
+        EXPECT_EQ(b.chapter_title, run.front().chapter_title);
+        EXPECT_EQ(b.start_offset, run.front().start_offset);
+        EXPECT_EQ(b.end_offset, run.back().end_offset);
+        EXPECT_EQ(b.source_char_count, chars);
+        EXPECT_EQ(b.text, S::_render_ai_block(run));
+        EXPECT_EQ(b.source_hash, files::sha256_hex(joined));
+        EXPECT_EQ(b.capacity_profile, PerformanceCapacityAnalyzer::aggregate(rows));
+        EXPECT_EQ(b.index_level, level);
+        EXPECT_EQ(b.source_representation, representation);
+    }
+    EXPECT_EQ(next, units.size());
+}
+
 TEST(PlanningBlocks, CompleteSourceUpTo20000Characters) {
     auto units = synthetic_units({60, 40}, 200); // exactly 20000
     const auto blocks = S::_build_ai_planning_blocks(units, 5);
     ASSERT_EQ(blocks.size(), 100u);
+    expect_blocks_fold_units(blocks, units);
     const PlanningBlock& b = blocks[61];
     const StoryUnit& u = units[61];
     EXPECT_EQ(b.unit_id, 62);
@@ -154,7 +260,8 @@
 
     units.back().end_offset += 1; // 20001
     const auto navigation = S::_build_ai_planning_blocks(units, 5);
-    EXPECT_EQ(navigation.size(), 100u); // fewer than 120 units: one block per unit
+    ASSERT_EQ(navigation.size(), 100u); // fewer than 120 units: one block per unit
+    expect_blocks_fold_units(navigation, units);
     EXPECT_EQ(navigation[0].index_level, "CHAPTER_INDEX");
     EXPECT_EQ(navigation[0].source_representation, "NAVIGATION_SAMPLE");
     EXPECT_EQ(navigation[0].text, units[0].text); // a short unit is shown whole
@@ -163,7 +270,9 @@
 
 TEST(PlanningBlocks, NavigationBlocksPerChapter) {
     // More than 120 chapters: exactly one block per chapter.
-    const auto many = S::_build_ai_planning_blocks(synthetic_units(std::vector<int>(150, 2), 100), 10);
+    const auto many_units = synthetic_units(std::vector<int>(150, 2), 100);
+    const auto many = S::_build_ai_planning_blocks(many_units, 10);
+    expect_blocks_fold_units(many, many_units);
     EXPECT_EQ(many.size(), 150u);
     EXPECT_EQ(blocks_per_chapter(many), std::vector<int>(150, 1));
 
@@ -171,14 +280,8 @@
     const auto units = synthetic_units({300, 30, 30}, 70);
     const auto blocks = S::_build_ai_planning_blocks(units, 10);
     EXPECT_EQ(blocks_per_chapter(blocks), (std::vector<int>{100, 10, 10}));
-    // Runs are consecutive and cover every unit once.
-    int next = 1;
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        EXPECT_EQ(blocks[i].unit_id, static_cast<int>(i) + 1);
-        EXPECT_EQ(blocks[i].source_unit_start, next);
-        next = blocks[i].source_unit_end + 1;
-    }
-    EXPECT_EQ(next, 361);
+    ASSERT_EQ(blocks.size(), 120u);
+    expect_blocks_fold_units(blocks, units);
     const PlanningBlock& b = blocks[100]; // first block of chapter 2: units 301 to 303
     EXPECT_EQ(b.source_unit_start, 301);
     EXPECT_EQ(b.source_unit_end, 303);
@@ -188,19 +291,40 @@
     EXPECT_EQ(b.chapter_title, "第2章");
     EXPECT_EQ(b.text, "单元301。 单元302。 单元303。");
     EXPECT_EQ(b.source_hash, files::sha256_hex("单元301。单元302。单元303。"));
-    Json rows = Json::array();
-    for (int k = 300; k < 303; ++k) {
-        rows.push_back(units[static_cast<std::size_t>(k)].to_json());
-    }
-    EXPECT_EQ(b.capacity_profile, PerformanceCapacityAnalyzer::aggregate(rows));
     EXPECT_EQ(b.index_level, "CHAPTER_INDEX");
 
     // A run of units of 360 characters over 20000 in all, built from chapter text.
-    const auto long_units = S::_build_story_units({sentence_chapter(1, 60, 360)});
+    auto long_units = S::_build_story_units({sentence_chapter(1, 60, 360)});
+    S::_attach_capacity_profiles(long_units, nullptr);
     const auto long_blocks = S::_build_ai_planning_blocks(long_units, 3);
     ASSERT_EQ(long_blocks.size(), 60u);
+    expect_blocks_fold_units(long_blocks, long_units);
     EXPECT_EQ(long_blocks[0].text, long_units[0].text);
     EXPECT_EQ(long_blocks[0].index_level, "CHAPTER_INDEX");
+}
+
+// From chapter text to blocks: chapter numbers with gaps, one chapter that starts with blank lines, a
+// blank one, and a short one with empty lines between its sentences.
+TEST(PlanningBlocks, UnevenChaptersWithBlankSpans) {
+    const std::string sentence = repeat_text("句", 149) + "。";
+    const std::vector<db::SourceChapter> chapters = {
+        make_chapter(2, "\n\n" + sentence_chapter(2, 130, 150).raw_text), make_chapter(4, "  \n "),
+        make_chapter(7, repeat_text(sentence + "\n\n", 8) + sentence)};
+    auto units = S::_build_story_units(chapters);
+    expect_units_cover_chapters(units, chapters);
+    ASSERT_EQ(units.size(), 139u);
+    EXPECT_EQ(units.front().start_offset, 2);
+    EXPECT_EQ(units[130].chapter_index, 7);
+    EXPECT_EQ(units[130].end_offset, 152); // the empty line belongs to the sentence before it
+
+    S::_attach_capacity_profiles(units, nullptr);
+    const auto blocks = S::_build_ai_planning_blocks(units, 8);
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_LE(blocks.size(), static_cast<std::size_t>(S::AI_BLOCK_LIMIT));
+    expect_blocks_fold_units(blocks, units);
+    EXPECT_EQ(blocks.front().start_offset, 2);
+    EXPECT_EQ(blocks.back().chapter_index, 7);
+    EXPECT_EQ(blocks.back().end_offset, 1366);
 }
 
 TEST(PlanningBlocks, IndexLevels) {
@@ -256,7 +380,9 @@
     auto blocks_of = [&](const PlanningInputs& in) {
         auto units = S::_build_story_units(in.chapters);
         S::_attach_capacity_profiles(units, in.requirement ? &*in.requirement : nullptr);
-        return std::make_pair(units.size(), listed(S::_build_ai_planning_blocks(units)));
+        const auto blocks = S::_build_ai_planning_blocks(units);
+        expect_blocks_fold_units(blocks, units);
+        return std::make_pair(units.size(), listed(blocks));
     };
     auto kept = [&](const PlanningInputs& in) {
         const std::shared_ptr<const PlanningSource> source = S::_planning_source(in);
